The match benchmarks report a single number, ticks per second, which says nothing about what the ticks were spent on. A match moves between open play and stoppages, and the open play benchmark can drift into a stoppage after its starting point, so a change in the rate may only mean a different mix. Please have the scripted match, open play and computer match benchmarks also report which fraction of their ticks ended in open play, next to the existing rate. The ticks per second figure should keep its name and meaning.

Each of the three benchmarks adds up its ticks over the iterations and reports `ticks_per_second` as a rate counter, and that is the only counter any of them sets. The figure is correct, but it treats all ticks as alike. The tick probably does quite different work while the players contest the ball than while the officials are walking through a set piece. Two runs with the same rate can therefore have measured different things, and a changed rate can come from a changed mix rather than from faster or slower code.

The gap is most awkward in `open_play`. It restores a state saved at the first open play and then calls `match_update` 6000 times, whatever phase the match moves to. Nothing in that loop looks at the phase, so a goal early in the run would put a centre return and a new bounce inside the measurement. The name and the comment above the function both promise the players' own play, and the output gives no hint when part of the run was something else. A change to the AI could shift that part without anyone noticing.

What I want is the fraction of ticks that ended with the match in `PHASE_OPEN_PLAY`, from 0 to 1, as a second counter called `open_play_share`. I read `match_state.phase` after each tick. A tick that itself changes the phase is therefore counted under the phase it moves to, which makes a difference of at most one tick per change. Reading it afterwards suits all three places, because `ScriptedMatch` calls its `after_tick` hook and `play_computer_match` calls its callback once `match_update` has returned.

I considered stopping the `open_play` loop as soon as the phase changes, so that it would measure open play only. That would make the length of an iteration depend on the play, and it would change what the existing rate means, so old and new figures could no longer be compared. Timing each phase separately would say more, but it needs a clock read around every tick, and that cost would land in the very number the benchmark exists to give. Counting phases needs only a load, a comparison and an increment per tick.

The three functions need the same test and the same counters, so I put both in small helpers. `ended_in_open_play` does the comparison, and `report_ticks` sets the rate exactly as today and adds the share. This also removes three copies of the `ticks_per_second` expression. One detail matters for the name of the first helper: `open_play` has a using directive for `orb::match`, so an unqualified call there also considers the names in that namespace. A specific name makes a clash unlikely.

The hook differs between the benchmarks. In `computer_match` the callback handed to `play_computer_match` is a template parameter, so a lambda can capture the local count by reference, and it still returns true so that the match runs on. In `scripted_match` the hook is `after_tick`, a plain function pointer, which a capturing lambda cannot convert to. There I use a function-local static count, which a captureless lambda may name. The library can call a benchmark function several times while it settles on an iteration count, so the static has to be set to zero at the start of each call; otherwise earlier calls would leak into the share.

The existing totals stay as the denominator. `match.ticks` goes up by one just before `after_tick` runs, `played` ends as the number of ticks for which the callback ran, and `open_play` counts exactly `TICKS` per iteration. The numerator therefore cannot exceed the denominator. The total is not zero when it is reported either: an iteration runs ticks before the report, and the early return in `open_play` for a match that never reaches open play comes before any counter is set.

Take one iteration of `open_play` in which 1500 of the 6000 ticks end in a stoppage. Today the output holds 6000 ticks divided by the elapsed time and nothing more. With the new counter the rate is computed from the same 6000, and `open_play_share` reads 4500 / 6000, which is 0.75. If a second iteration from the same restored state plays out the same way, the totals are 9000 and 12000 and the share is still 0.75. That is why I use a plain counter rather than one divided by time or by iterations.

The failure paths keep their behaviour. `SkipWithError` is called under the same conditions with the same texts, and I leave the iteration flow after it alone. The comment above `open_play` should now admit that a stoppage may fall within the 6000 ticks and point at the counter that shows it, since the present wording claims more than the loop guarantees.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All three benchmarks should print both counters, and each share should lie between 0 and 1. For a fixed seed, repeated runs of `computer_match` should probably give the same share, because the clock is virtual and the random streams are seeded. The rate should stay close to its earlier level, since the extra work per tick is tiny beside a whole match tick.

@@ -13,25 +13,47 @@
 
 namespace {
 
+// Whether the tick just run left the match in open play.
+bool ended_in_open_play() {
+    return orb::match::match_state.phase == orb::match::PHASE_OPEN_PLAY;
+}
+
+// The counters of every benchmark here: the rate of the ticks, and the share of them (0 to 1) that ended
+// in open play. The tick's work differs between open play and the stoppages, so two rates are best
+// compared where their shares agree.
+void report_ticks(benchmark::State& state, int64_t ticks, int64_t open_ticks) {
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["open_play_share"] =
+        benchmark::Counter(static_cast<double>(open_ticks) / static_cast<double>(ticks));
+}
+
 void scripted_match(benchmark::State& state) {
     host::install_backend(std::make_unique<host::HeadlessBackend>());
     orb::app::connect_layers();
     host::use_virtual_clock(0);
     orbtest::ScriptedWorld world;
     int64_t ticks = 0;
+    // Static because after_tick is a plain function pointer: its lambda can capture nothing.
+    static int64_t open_ticks;
+    open_ticks = 0;
     for (auto _ : state) {
         orbtest::ScriptedMatch match;
+        match.after_tick = [](orbtest::ScriptedMatch&) {
+            if (ended_in_open_play())
+                ++open_ticks;
+        };
         if (!orbtest::run_scripted_match(match))
             state.SkipWithError("the scripted match stopped short of the final siren");
         ticks += match.ticks;
         benchmark::DoNotOptimize(orb::match::match_state.ball.x);
     }
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    report_ticks(state, ticks, open_ticks);
 }
 
 // From the first open play of a match, 6000 ticks of the players' own play with their figures and
-// animations, started again from the same state each time.
+// animations, started again from the same state each time. A goal or another stoppage may fall within
+// them; open_play_share tells how much of the run was open play.
 void open_play(benchmark::State& state) {
     using namespace orb::match;
     host::install_backend(std::make_unique<host::HeadlessBackend>());
@@ -49,17 +71,20 @@
     saved = match_state;
     constexpr int TICKS = 6000;
     int64_t ticks = 0;
+    int64_t open_ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         match_state = saved;
         state.ResumeTiming();
-        for (int i = 0; i < TICKS; ++i)
+        for (int i = 0; i < TICKS; ++i) {
             match_update(match.ticks + i);
+            if (ended_in_open_play())
+                ++open_ticks;
+        }
         ticks += TICKS;
         benchmark::DoNotOptimize(match_state.ball.x);
     }
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    report_ticks(state, ticks, open_ticks);
 }
 
 // A whole computer match, nobody scripted: the officials, the set pieces and open play on every tick.
@@ -73,15 +98,20 @@
     orbtest::PlayerFigures figures;
     orbtest::ScriptedWorld world;
     int64_t ticks = 0;
+    int64_t open_ticks = 0;
+    const auto count_tick = [&open_ticks](int32_t) {
+        if (ended_in_open_play())
+            ++open_ticks;
+        return true;
+    };
     for (auto _ : state) {
         int32_t played = 0;
-        if (!orbtest::play_computer_match(seed, minutes, played, [](int32_t) { return true; }))
+        if (!orbtest::play_computer_match(seed, minutes, played, count_tick))
             state.SkipWithError("the computer match stopped short of the final siren");
         ticks += played;
         benchmark::DoNotOptimize(orb::match::match_state.ball.x);
     }
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    report_ticks(state, ticks, open_ticks);
 }
 
 } // namespace
